Headless GL only works where EGL has Mesa's surfaceless platform. On a machine whose EGL can reach its graphics devices directly but lacks that platform, or where the surfaceless display does not initialise, `EglContext::create` gives up and the run draws nothing, although a usable display may be there. Let it fall back to a display on one of EGL's devices in those cases. Surfaceless stays the first choice. Creation still logs a single line when no display can be used, and the line for a missing platform should mention both kinds of display.

`surfacelessDisplay` knows one way to get a display. It reads the client extensions, looks for `EGL_MESA_platform_surfaceless`, and returns `EGL_NO_DISPLAY` when that name is missing. `create` then logs that EGL has no surfaceless platform and returns null. The second dead end comes right after: if the one display does not pass `eglInitialize` and `eglBindAPI`, `create` logs the EGL error and returns null as well.

The cause is that the code treats the surfaceless platform as the same thing as running without a window. EGL has another windowless route, the `EGL_EXT_platform_device` extension. It lets a program list the devices EGL knows and ask for a display on one of them, with no window system involved. An EGL that has this extension and not the surfaceless one is turned away today, although it probably could serve the same context.

The class contract limits what I may change. `create` promises one log line and a null pointer when EGL or GL is unavailable, and the harness calls it with a width and a height and nothing else. So I keep the signature and choose the display inside the function. An argument that names a platform would need a change to the header and would push the decision onto callers that have no basis for it.

I replace the single display with an ordered list. `windowlessDisplays` puts the surfaceless display first, if there is one, and then one display for each device. `create` walks the list and takes the first display that initialises. The order matters: where the surfaceless display works today, it is still the one taken, so those runs do not move to different hardware and their pictures have no new reason to differ.

I could instead return a device display from `surfacelessDisplay` only when the surfaceless extension is missing. That is shorter, but it covers only the first dead end. A surfaceless platform that is advertised and then fails to initialise would still end the attempt, and so would a first device that fails while a second one works. The list handles these cases with one loop.

Listing the devices takes two calls to `eglQueryDevicesEXT`. The first has a null array and only gives the count, and the second fills a vector of that size. The number of devices could drop in between, so I shrink the vector to the count that the second call reports. If the function address cannot be looked up, if a call fails, or if the count is zero, the result is an empty vector and the list holds at most the surfaceless display. I look for the extension name before I use the function, because `eglGetProcAddress` may return an address for a function the EGL does not support.

A platform can be advertised and still refuse a display. The present code returns whatever `eglGetPlatformDisplayEXT` gives, and `create` reports `EGL_NO_DISPLAY` as a missing platform. I keep that meaning by leaving such results out of the list. If nothing remains, `create` takes the branch for no display at all. The message in that branch has to change, since it speaks only of the surfaceless platform, and it now says that EGL offers no surfaceless or device display. Anything that matches the old wording would notice, so I still have to check the tests for it.

The error report needs care once there are several attempts. `eglGetError` describes only the latest call, so I read it after each failed candidate, and I keep the first value. The surfaceless display comes first when it exists, so a machine where everything fails reports the same cause as today, in the same text. Logging each failed candidate would help with diagnosis, but it would break the promise of one line, and it would print a complaint even when a later device succeeds.

Take `create(640, 360)` on an EGL whose client extensions contain `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices of which only the second initialises. Under the present lines `strstr` returns null, the display is `EGL_NO_DISPLAY`, and the caller gets null together with the line about the missing surfaceless platform. Under the new lines the list has two displays. The first fails, its error is remembered but not logged, the second becomes `display`, and creation goes on to the config and the context.

Now take an EGL with only the surfaceless platform, whose display fails to initialise with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the log says that EGL does not initialise, with error 0x3001, and the result is null. With the list there is one candidate, the loop ends without a display, and `error` holds 0x3001. The line and the result are the same as before.

The fallback stops at initialisation. Once a display initialises, the later steps use that one alone, and a failure there ends creation as it does now. I could carry the search on through context creation, but then most of `create` would have to move into a helper that reports its failures back, which is a lot of restructuring for a case I expect to be rare. The default surface type for `eglChooseConfig` asks for window support, which a device display probably lacks, so such a display will probably depend on contexts without a config. That should be tried on a real device.

Two comments in this file have to follow. The summary at the top should say where the display comes from. The destructor explains that the display is never terminated because one display serves every context of the process. With several candidates that is no longer guaranteed, since two contexts could end up on different displays. The decision still holds, because other contexts may share the display, so I only correct the reason. The class comment in the header still speaks of the surfaceless platform alone and deserves its own follow-up.

A test cannot easily choose which platforms the installed EGL offers, so the unit tests can mostly pin down what must not move. On a machine with a working surfaceless platform, `create(64, 32)` should still return a context whose `width()` is 64 and `height()` is 32, and a second context made beside the first should work too. The fallback itself needs a run on an EGL without the surfaceless platform. There I would check that a context comes back, and that with no usable display exactly one line is logged.

@@ -1,8 +1,9 @@
 /*
  * Makes a GLES 2 context without a window and gives it a texture-backed framebuffer as its screen.
  * create() goes from display to context to framebuffer, logging and returning null at the first
- * step that fails. allocateScreen() serves both creation and resize(), and it works on whichever
- * context is current, so callers make theirs current first.
+ * step that fails. The display is the surfaceless one or, where that is missing or does not
+ * initialise, one on a device that EGL lists. allocateScreen() serves both creation and resize(),
+ * and it works on whichever context is current, so callers make theirs current first.
  */
 #include "engine/platform/headless/egl_context.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,17 +20,45 @@
 
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+// The devices EGL can open without a window system, in EGL's own order. Call it only where
+// EGL_EXT_platform_device is listed: the address of an unsupported function need not be null.
+std::vector<EGLDeviceEXT> queryDevices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  // A device may vanish between the two calls, so the second count is the one that holds.
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The displays that need no window, in the order to try them: the surfaceless platform's, then
+// one for each device. Empty when EGL offers neither.
+std::vector<EGLDisplay> windowlessDisplays() {
+  std::vector<EGLDisplay> displays;
   // Asking without a display yields the client extensions, those known before any display exists;
   // an EGL that lacks this query returns null, hence the check before strstr.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  if (!extensions) return displays;
   // An extension function need not be exported by the EGL library, so its address is looked up at
   // run time.
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) return EGL_NO_DISPLAY;
-  return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!get_display) return displays;
+  // A platform can be listed and still refuse a display; such a refusal is left out.
+  auto add = [&](EGLenum platform, void* native) {
+    EGLDisplay display = get_display(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  };
+  if (strstr(extensions, "EGL_MESA_platform_surfaceless"))
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (strstr(extensions, "EGL_EXT_platform_device")) {
+    for (EGLDeviceEXT device : queryDevices()) add(EGL_PLATFORM_DEVICE_EXT, device);
+  }
+  return displays;
 }
 
 }  // namespace
@@ -38,17 +68,27 @@
     log("headless GL: a screen of %dx%d pixels is empty; running without drawing", width, height);
     return nullptr;
   }
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    log("headless GL: EGL has no surfaceless platform; running without drawing");
+  const std::vector<EGLDisplay> displays = windowlessDisplays();
+  if (displays.empty()) {
+    log("headless GL: EGL offers no surfaceless or device display; running without drawing");
     return nullptr;
   }
+  EGLDisplay display = EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
+  EGLint error = EGL_SUCCESS;
   // Initialising a display that is already initialised is harmless in EGL, so a second context can
   // pass through here. The API bound here decides which kind of context eglCreateContext makes.
-  if (!eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API)) {
-    log("headless GL: EGL does not initialise (error 0x%x); running without drawing",
-        eglGetError());
+  for (EGLDisplay candidate : displays) {
+    if (eglInitialize(candidate, &major, &minor) && eglBindAPI(EGL_OPENGL_ES_API)) {
+      display = candidate;
+      break;
+    }
+    // Only one line is logged if all fail, and it gives the error of the preferred display.
+    const EGLint cause = eglGetError();
+    if (error == EGL_SUCCESS) error = cause;
+  }
+  if (display == EGL_NO_DISPLAY) {
+    log("headless GL: EGL does not initialise (error 0x%x); running without drawing", error);
     return nullptr;
   }
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -87,8 +127,8 @@
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (color_) glDeleteTextures(1, &color_);
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  // The display is never terminated: one display serves every context of the process, and
-  // terminating it would pull it from under the others.
+  // The display is never terminated: other contexts of the process may be on the same display,
+  // and terminating it would pull it from under them.
   eglDestroyContext(display_, context_);
 }
 
